The property list that ProjectSettings reports drops some stored settings. When a setting, its feature override and a further override of that override are all stored, for example `window/size`, `window/size.mobile` and `window/size.mobile.web`, the last one is missing, although its value is still in the store. Anything that walks the list therefore does not learn that the setting exists.

Every stored setting should appear in the list. An override of an override should come after the override it extends, and without a description of its own it should report the type and hint that override is listed with.

`_get_property_list` works in two stages. First it turns each entry of `props` into a `_VCSort` record and puts it in one of two places. A record whose name, cut at its last dot, is itself a stored setting goes into `overrides_of` under that shorter name. Any other record goes into `sorted`. The second stage walks `sorted`, describes each record, and then describes the records that `overrides_of` holds for that record's name.

The fault lies between these two stages. The second stage looks up `overrides_of` only for names that come out of `sorted`. An override with a stored base is never in `sorted`, because the `continue` after the `push_back` skips the insertion. If such an override has overrides of its own, they are filed under a name that the final loop never asks for, and they are dropped without any message.

Take the three stored keys `window/size`, `window/size.mobile` and `window/size.mobile.web`. The first has no dot and goes into `sorted`. The second goes into `overrides_of["window/size"]`, and the third goes into `overrides_of["window/size.mobile"]`. The present loop describes `window/size`, then `window/size.mobile`, and stops there, so two of the three settings are reported. With the new code the walk continues from `window/size.mobile` to its own entry in the map, and all three appear in that order.

The loss also depends on the middle key in a surprising way. With only `window/size` and `window/size.mobile.web` stored, the name before the last dot is `window/size.mobile`, which does not exist. The third key is then an ordinary record and is listed by its own order. Storing `window/size.mobile` afterwards makes the other key vanish from the list, although nobody touched it.

I want to keep the last-dot rule and repair the walk. One alternative is to cut the name at its first dot, so that every override lands directly under the plain setting. That would move `window/size.mobile.web` under `window/size` even when `window/size.mobile` is missing, which changes the position of keys that are listed correctly today. It would also mix both levels in one vector, whose order is simply the order in which the store yields the entries, so the longer key could come before the one it extends.

Another alternative is to insert a record into `sorted` when its base is an override itself. The key would then be reported, but at the position given by its own order, possibly far from its base, and without the base's description. Following the map one level further keeps the grouping that the function already aims for.

The walk therefore has to recurse: list a record, then do the same for each of its overrides. A lambda cannot name itself while it is being initialised, so the new one takes itself as its first argument. This keeps the helper inside the function, beside `describe`, and needs no declaration elsewhere. The recursion always ends, because each step goes from a name to a longer one with at least one more dot. It also reaches every record, since a base is always stored and is therefore either in `sorted` or filed under a shorter stored name.

Descriptions need the same care. Today `describe` uses the setting's own entry in `custom_property_info`, otherwise the one registered for the base, and the loop looks that base entry up directly. For a second-level override the base often has no entry of its own and only borrows one. If `window/size` is registered with an enum hint and neither override is, then `window/size.mobile` shows that hint, and `window/size.mobile.web` should show it as well. So `describe` will return the description it used, and the walk will hand that pointer to the next level. The pointer refers to an entry in `custom_property_info` or is null, and nothing in this function changes that map.

For settings without nested overrides the result stays the same. A record from `sorted` is still described with a null base description, so what `describe` returns for it is its own entry or null, which is exactly what the loop looks up now. Direct overrides are still visited in the order of their vector. The name and usage still come from the record itself, so a borrowed description does not carry over the flags of the base.

A test should store the three example keys, give only the plain one a custom description with a hint, and check that each name occurs exactly once, in base-to-override order, with the same hint on all three. A second case should give the middle key its own description and expect the third key to follow the middle one, not the plain setting. A third should leave out the middle key and check that `window/size.mobile.web` is still listed.

@@ -402,7 +402,8 @@
 	// Settings with equal orders do not collide in this set, because the comparison falls back on
 	// the name, which is unique in the store.
 	RBSet<_VCSort> sorted;
-	// Base name → its overrides, in the order the store yields them.
+	// Base name → its overrides, in the order the store yields them. A base can be an override
+	// itself: "window/size.mobile" is the base of "window/size.mobile.web".
 	HashMap<String, LocalVector<_VCSort>> overrides_of;
 
 	for (const KeyValue<StringName, VariantContainer> &entry : props) {
@@ -433,8 +434,9 @@
 		const int dot = record.name.rfind(".");
 		if (dot != -1) {
 			const String base = record.name.substr(0, dot);
-			// "window/size.mobile" goes under "window/size" if that is stored. Otherwise it is an
-			// ordinary record, sorted by its own order.
+			// "window/size.mobile" goes under "window/size" if that is stored, and by the same rule
+			// "window/size.mobile.web" goes under "window/size.mobile". Without a stored base the
+			// setting is an ordinary record, sorted by its own order.
 			if (props.has(base)) {
 				overrides_of[base].push_back(record);
 				continue;
@@ -443,10 +445,13 @@
 		sorted.insert(record);
 	}
 
-	const auto describe = [&](const _VCSort &p_record, const PropertyInfo *p_base_info) {
+	// Appends one setting to the list and returns the description it was listed with, or null when
+	// there was none, for the overrides of that setting to fall back on.
+	const auto describe = [&](const _VCSort &p_record, const PropertyInfo *p_base_info) -> const PropertyInfo * {
 		const HashMap<StringName, PropertyInfo>::ConstIterator own_info = custom_property_info.find(p_record.name);
-		// A setting's own description wins, then that of its base, so an override shows the base's
-		// hint without registering one. With neither, the type comes from the stored value.
+		// A setting's own description wins, then the one its base was listed with, so an override
+		// shows the base's hint without registering one, even if the base only borrowed it. With
+		// neither, the type comes from the stored value.
 		const PropertyInfo *info = own_info != custom_property_info.end() ? &own_info->value : p_base_info;
 		if (info) {
 			PropertyInfo copy = *info;
@@ -458,18 +463,27 @@
 		} else {
 			p_list->push_back(PropertyInfo(p_record.type, p_record.name, PROPERTY_HINT_NONE, String(), p_record.flags));
 		}
+		return info;
 	};
 
+	// Lists a setting and then its overrides, each followed by its own overrides in turn. Records in
+	// overrides_of are not in `sorted`, so this walk is the only way they reach the list. The lambda
+	// gets itself as p_self to recurse; every level adds a dot to the name, so the depth is bounded
+	// by the dots in the longest key.
+	const auto list_with_overrides = [&](const auto &p_self, const _VCSort &p_record, const PropertyInfo *p_base_info) -> void {
+		const PropertyInfo *listed_info = describe(p_record, p_base_info);
+		const HashMap<String, LocalVector<_VCSort>>::ConstIterator overrides = overrides_of.find(p_record.name);
+		if (overrides == overrides_of.end()) {
+			return;
+		}
+		for (const _VCSort &override_record : overrides->value) {
+			p_self(p_self, override_record, listed_info);
+		}
+	};
+
 	for (const _VCSort &record : sorted) {
-		describe(record, nullptr);
-		const HashMap<String, LocalVector<_VCSort>>::ConstIterator overrides = overrides_of.find(record.name);
-		if (overrides == overrides_of.end()) {
-			continue;
-		}
-		const HashMap<StringName, PropertyInfo>::ConstIterator base_info = custom_property_info.find(record.name);
-		for (const _VCSort &override_record : overrides->value) {
-			describe(override_record, base_info != custom_property_info.end() ? &base_info->value : nullptr);
-		}
+		// Records in `sorted` have no stored base, hence no description to fall back on.
+		list_with_overrides(list_with_overrides, record, nullptr);
 	}
 }
 
